When the simulator plays a cut out at a pace, each page's byte count grows in step with the clock. A real cutter uses up bytes command by command, so a long travel costs it very few and a dense curve many. The progress reports, and the byte count given when a paced send is cancelled, therefore say little about where the knife is. During paced play-out, both should follow the page's simulated timeline instead. Play-out time, the final byte total and unpaced sends should stay as they are.

The play-out loop in `send` works out `fraction` as elapsed time over `play_s`, multiplies it by `size` and rounds down. The page's bytes are thus spread evenly over its seconds. That figure feeds `sent`, which goes to the progress reports through `report()` and into `Cancelled(sent, total)` when the flag stops the send.

The trouble is that a plotter file does not spend its bytes evenly over time. A travel across the sheet is one coordinate pair, however many seconds it takes. A small curve can be a hundred pairs cut in one second. The simulator stands in for a machine, and a machine reads on as it works through the commands. With the clock-based count, the bar moves steadily through a long travel during which a cutter would read almost nothing.

Take a page of 1400 bytes whose timeline is a travel of 3 s followed by 99 short draws that together take 1 s, played at pace 1. At present, 1 s gives floor(0.25 * 1400) = 350 bytes, and the end of the travel gives 1050, although only one of the hundred segments is finished. The error text of `Cancelled` has the form "cancelled after {sent} of {total} bytes", so a user who stops the cut during that travel reads a number that has nothing to do with the work done.

The simulation already holds what a better count needs. `Simulation::segments` is the timeline in order, and each segment has its start `t0` and end `t1`. I give each segment an equal share of the page and hand that share out evenly while the segment runs. In the example, 1 s is a third of the way through the first of 100 segments, which gives floor(1400 / 300) = 4 bytes. The end of the travel gives 14. If all segments last equally long, the result matches the old one: 14 bytes over four segments of 1 s still give 3 after the first second.

Exact byte positions would be better still, but the parsed commands carry only their values and no offsets into the file. Recording offsets would mean changing the three parsers and their shared types for the sake of a progress figure. Weighting by cut length is no improvement on time, because a long straight line is also just one pair. Equal shares are an approximation, since a tool lift probably takes fewer characters than a coordinate pair, but they do follow the order and density of the commands. Handing a share out gradually also keeps the bar moving during a long segment.

I put the arithmetic in a small class, `PageFeed`, next to `read_back`, because it has a state of its own. The moments it is asked about come from a steady clock and never go backwards, so an index that only moves forward finds the current segment without a search or a copy of the timeline. It keeps a reference to the simulation, which `send` later moves into the stored run. The feed is declared inside the paced branch, so it is gone before that happens.

Two numeric cases need care. Segments of zero length are possible if a motion figure makes a tool change instant. The forward walk passes every segment whose `t1` is not after the moment asked for, so such a segment is skipped as soon as its time comes. If rounding leaves the moment slightly before the current segment's `t0`, the clamp turns a negative part into 0. An empty timeline leaves the index at the end at once and returns the whole size, so the division by the segment count never sees zero.

The end of the loop also has to change. It now stops when `counted` reaches `size`, which is right as long as bytes and time reach their ends together. With the count taken from segments, a last `t1` lying a little below `total_s` would complete the bytes early and cut the play-out short. So the loop should stop when `fraction` reaches 1. In that round the feed is asked for exactly `total_s`, where it returns exactly `size`, so the page is counted in full before the loop is left and its length is still `play_s`.

The guard in front of the branch stays as it is. A pace of 0 never gets there, and an infinite play time would still hold `fraction` at 0 and keep the loop running, so the comment on that check remains true. The opening comment of the file should say how bytes are counted in a paced play-out. `std::clamp` needs `<algorithm>`, which also covers the `std::min` already used in the loop.

A test should not pin exact counts against the wall clock, but it can pin the shape. A paced send should report fractions that never fall and end at 1, and `Receipt::bytes` should equal the sum of the page sizes. For a page that opens with a long travel before many short draws, cancelling during the travel should give a `sent()` no larger than one segment's share, where the clock-based count could give hundreds of bytes.

@@ -1,12 +1,14 @@
 /*
  * Stands in for cutting a job: each page's bytes are parsed back into commands, simulated with the
  * cutter's caps and motion figures, and counted as sent. One byte counter runs across all pages
- * and feeds both the progress reports and the receipt. A run is stored after its page has been
- * counted in full, so a cancelled or failing page leaves none, while the pages before it keep
- * theirs.
+ * and feeds both the progress reports and the receipt. In a paced play-out the bytes follow the
+ * knife: every segment of a page's timeline takes an equal share of the page while it runs, as a
+ * cutter reads on command by command. A run is stored after its page has been counted in full, so
+ * a cancelled or failing page leaves none, while the pages before it keep theirs.
  */
 #include "core/cutter/transport/sim.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -30,6 +32,38 @@
   }
   return dialect::hpgl::parse(data, false);
 }
+
+// How many of a page's bytes the cutter has taken at a moment of the simulated timeline. A cut
+// file spends its bytes per command, not per second: a long travel is one coordinate pair, a
+// dense curve is many pairs in the same time. The parsed commands carry no byte offsets, so
+// every segment gets an equal share of the page, handed out evenly while the segment runs.
+class PageFeed {
+ public:
+  // Keeps a reference: the simulation must stay in place as long as the feed is asked.
+  PageFeed(const cutter::sim::Simulation& simulation, uint64_t size) : simulation_(simulation), size_(size) {}
+
+  // t in simulated seconds from the page's start, never earlier than in the call before.
+  uint64_t taken_at(double t) {
+    const auto& segments = simulation_.segments;
+    while (next_ < segments.size() && segments[next_].t1 <= t) ++next_;
+    // Exactly size at the end, whatever rounding the last t1 carries.
+    if (t >= simulation_.total_s || next_ == segments.size()) return size_;
+
+    // The current segment ends after t. The clamp catches a t0 rounded to just past t.
+    const auto& current = segments[next_];
+    const double part = std::clamp((t - current.t0) / (current.t1 - current.t0), 0.0, 1.0);
+    // Rounded down to whole bytes: 100 bytes over 4 segments give floor(2.5 * 100 / 4) = 62
+    // halfway through the third.
+    const double passed = static_cast<double>(next_) + part;
+    return static_cast<uint64_t>(
+        std::floor(passed * static_cast<double>(size_) / static_cast<double>(segments.size())));
+  }
+
+ private:
+  const cutter::sim::Simulation& simulation_;
+  uint64_t size_;
+  size_t next_ = 0;  // the first segment that hasn't ended yet
+};
 
 }  // namespace
 
@@ -58,20 +92,22 @@
     if (pace > 0 && simulation.total_s > 0 && std::isfinite(pace * simulation.total_s)) {
       const auto start = Clock::now();
       const double play_s = pace * simulation.total_s;
+      PageFeed feed(simulation, size);
       uint64_t counted = 0;
       for (;;) {
         if (cancel.load()) throw Cancelled(sent, total);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const double fraction = std::min(elapsed / play_s, 1.0);
-        // Rounded down to whole bytes: 14 bytes over 4 s give floor(0.25 * 14) = 3 after 1 s. The
-        // cap at 1 makes done finish at exactly size, which ends the loop.
-        const auto done = static_cast<uint64_t>(std::floor(fraction * static_cast<double>(size)));
+        // The feed is asked in simulated seconds, without the pace. The cap at 1 makes the last
+        // round ask for exactly total_s, where done is exactly size.
+        const uint64_t done = feed.taken_at(fraction * simulation.total_s);
         if (done > counted) {
           sent += done - counted;
           counted = done;
           report();
         }
-        if (counted >= size) break;
+        // Ended by the time, not the bytes, so the page always plays for its full play_s.
+        if (fraction >= 1.0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     } else {
